Autoscroll treats two kinds of repeating layer wrongly. A layer with a positive maximum offset should stop there, but its distance is wrapped first. If the offset is larger than the picture or map, the layer never stops, and one long update can throw a stopped layer back. Tile layers of levels that are not orthogonal also jump back after one map width or height, although such levels do not repeat.

Make the maximum offset count the whole distance scrolled, even beyond one period, and wrap tile layers only on orthogonal levels. Other repeating layers should keep wrapping as they do now.

Both faults come from how the autoscroll code treats the repeat period. `scrolled` adds speed times seconds to the stored distance, reduces the sum with `std::fmod` whenever the period is positive, and only then clamps it to the maximum offset. The clamp therefore sees a remainder instead of the distance the layer has really covered. `repeatPeriod` supplies that period from the repeat flags, the layer type and the sizes, and it knows nothing about the level's orientation.

The first consequence is a layer that never stops. Take a tile layer 10 cells wide with cells of 32 pixels, so the period is 320. It has `LF_REPEAT_X`, a speed of 100 and a `maxOffsetX` of 500, and it is updated one second at a time. Today the distance goes 100, 200, 300 and then 80, because 400 is reduced by 320 before the clamp. The remainder is always below 320, so the limit of 500 can never take effect.

The second consequence appears even when the limit is smaller than the period. Give the same layer a `maxOffsetX` of 50 and let it come to rest at 50. One update of three seconds then computes 350, `std::fmod` makes that 30, and the clamp accepts 30 because it lies inside the limit. A layer that had stopped is suddenly 20 pixels back. With short updates the fault stays hidden, so whether it shows depends on the length of a single step.

The cure is to decide between stopping and wrapping, and not to do both on one axis. When the maximum offset is positive, the unwrapped distance is clamped to it and the period is ignored. Otherwise a positive period wraps the distance as it does today. In the first example the distances become 100, 200, 300, 400, 500 and then stay at 500. In the second example, 350 is clamped to 50 and the layer does not move.

I considered swapping the two steps, clamping first and wrapping afterwards. That repairs the second example but not the first: a distance of 400 would pass the clamp and still be stored as 80, so the layer would again forget how far it has come. Counting completed periods would need another field in `Layer`, which other files share. Leaving such an axis unwrapped needs no new state, because the stored distance itself is the record.

The price is that a repeating layer with a maximum offset may now hold a distance longer than its period. The reason for wrapping is that a `float` loses precision as it grows, but here growth is bounded by the maximum offset. Drawing places a layer at its offset plus its autoscroll distance and tiles it across the viewport, so a distance beyond one period should look right. That drawing code is still worth checking with such a layer.

The orientation fault is independent of any limit. `TileEngine` documents that levels other than orthogonal do not repeat, yet `repeatPeriod` returns `mapWidth` times `cellWidth` for any tile layer with the flag. On an isometric level with 10 columns of 64-pixel cells the period is 640. A layer at 630 with a speed of 20 lands at 10 after one second, which is a visible jump because no copy of the map covers the gap. With a period of 0 it moves on to 650, like any layer that does not repeat.

I restrict that condition to tile layers. The documented statement is about how such levels lay out and draw their cells, and an image layer's period is the size of its picture, which does not depend on the cell layout. A repeating image layer without a maximum offset therefore keeps wrapping whatever the orientation. Widening the condition to pictures would change results on an uncertain reading of that sentence.

`repeatPeriod` now has to take the orientation, and it is called once per axis with a `horizontal` flag that the repeat-flag test and both returns of a size have to branch on. It is clearer to return both periods together in a small `RepeatPeriod` struct. A helper, `periodOf`, fills in the width and height only for the axes whose flag is set, so a layer repeating along one axis still gets 0 for the other. As a side benefit, an image layer is looked up in the image manager once per update instead of once for each repeating axis.

The loop in `update` then only chooses the layers and passes each one to a new `autoscroll` function together with `p.orientation`. The conditions for choosing a layer stay in the loop unchanged: it must be present, updated, unpaused and flagged with `LF_AUTOSCROLL`. The orientation is read on every update, so a level that is given another orientation with `setOrientation` follows the new rule from the next update.

Several details must not move. A distance that is not finite still leaves the old one in place, and that check stays ahead of both branches. A maximum offset of 0 or below still sets no limit, so the comment on `scrolled` should say positive where it now says non-zero. Negative speeds stay symmetrical: the clamp runs from minus the limit to the limit, and `std::fmod` keeps the sign of the distance. A missing picture or a layer of another type still has no period.

Tests should pin the 320-pixel layer with a limit of 500 through several one-second updates, and the layer resting at 50 through one update of three seconds. The same cases with negative speed, and along the y axis, guard the symmetry. An isometric tile layer should pass 640 without returning, while its orthogonal twin still goes from 630 to 10. A layer with one repeat flag should wrap along that axis only, and a repeating image layer on an isometric level should still wrap at its picture's size.

@@ -15,30 +15,53 @@
 
 namespace {
 
-// The distance after which a repeating layer looks the same again along one
-// axis, or 0 when it does not repeat there.
-double repeatPeriod(const Layer& layer, bool horizontal) {
-  if (!(layer.flags & (horizontal ? LF_REPEAT_X : LF_REPEAT_Y))) return 0.0;
+// The distances after which a layer looks the same again, one for each axis;
+// 0 for an axis along which it does not repeat.
+struct RepeatPeriod {
+  double x = 0.0, y = 0.0;
+};
+
+// The period of a layer whose content has the given size: that size along the
+// axes the layer's flags repeat, 0 along the others.
+RepeatPeriod periodOf(const Layer& layer, double width, double height) {
+  RepeatPeriod period;
+  if (layer.flags & LF_REPEAT_X) period.x = width;
+  if (layer.flags & LF_REPEAT_Y) period.y = height;
+  return period;
+}
+
+// The period of a layer on a level of the given orientation (MO_*). An image
+// layer repeats its picture on any level; a tile layer repeats its map on
+// orthogonal levels only, since the others draw their cells just once.
+RepeatPeriod repeatPeriod(const Layer& layer, int32_t orientation) {
+  if (!(layer.flags & (LF_REPEAT_X | LF_REPEAT_Y))) return {};
   if (layer.getType() == LT_IMAGE) {
     Main* main = Main::Current();
     ImageMgr* images = main ? main->getImageMgr() : nullptr;
     Image* image = images ? images->get(static_cast<const LayerImage&>(layer).image) : nullptr;
-    if (!image) return 0.0;
-    return horizontal ? image->getWidth() : image->getHeight();
+    if (!image) return {};
+    return periodOf(layer, image->getWidth(), image->getHeight());
   }
-  if (layer.getType() != LT_TILE) return 0.0;
+  if (layer.getType() != LT_TILE || orientation != MO_ORTHOGONAL) return {};
   const auto& tiles = static_cast<const LayerTile&>(layer);
-  return horizontal ? static_cast<double>(tiles.mapWidth) * tiles.cellWidth
-                    : static_cast<double>(tiles.mapHeight) * tiles.cellHeight;
+  return periodOf(layer, static_cast<double>(tiles.mapWidth) * tiles.cellWidth,
+                  static_cast<double>(tiles.mapHeight) * tiles.cellHeight);
 }
 
-// Moves one axis of autoscroll. A repeating layer keeps its distance within
-// one period, so it never loses precision; a non-zero maximum offset stops it.
+// Moves one axis of autoscroll. A positive maximum offset stops it, in either
+// direction. It counts the whole distance, which may be longer than a period,
+// so such an axis is not wrapped: a wrapped distance would forget how far the
+// layer has come. Any other repeating axis keeps its distance within one
+// period, so it never loses precision.
 float scrolled(float distance, float speed, double seconds, double period, int32_t maxOffset) {
   double moved = static_cast<double>(distance) + static_cast<double>(speed) * seconds;
   if (!std::isfinite(moved)) return distance;
-  if (period > 0.0) moved = std::fmod(moved, period);
-  if (maxOffset > 0) moved = std::fmax(-maxOffset, std::fmin(moved, static_cast<double>(maxOffset)));
+  if (maxOffset > 0) {
+    const double limit = maxOffset;
+    moved = std::clamp(moved, -limit, limit);
+  } else if (period > 0.0) {
+    moved = std::fmod(moved, period);
+  }
   return static_cast<float>(moved);
 }
 
@@ -74,6 +97,14 @@
   animation.elapsedMs = static_cast<int32_t>(elapsed);
 }
 
+// Moves a layer on by `seconds` of autoscroll, each axis at its own speed and
+// with its own period and maximum offset.
+void autoscroll(Layer& layer, double seconds, int32_t orientation) {
+  const RepeatPeriod period = repeatPeriod(layer, orientation);
+  layer.scrollX = scrolled(layer.scrollX, layer.speedX, seconds, period.x, layer.maxOffsetX);
+  layer.scrollY = scrolled(layer.scrollY, layer.speedY, seconds, period.y, layer.maxOffsetY);
+}
+
 bool updated(const Layer& layer) {
   return (layer.flags & LF_UPDATE) && !(layer.flags & LF_PAUSED);
 }
@@ -85,10 +116,7 @@
   if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
   for (Layer* layer : p.layers) {
     if (!layer || !updated(*layer) || !(layer->flags & LF_AUTOSCROLL)) continue;
-    layer->scrollX = scrolled(layer->scrollX, layer->speedX, seconds, repeatPeriod(*layer, true),
-                              layer->maxOffsetX);
-    layer->scrollY = scrolled(layer->scrollY, layer->speedY, seconds, repeatPeriod(*layer, false),
-                              layer->maxOffsetY);
+    autoscroll(*layer, seconds, p.orientation);
   }
 
   // Animations count whole milliseconds; the time is kept in nanoseconds, so
